When a JPEG too large to read whole is decoded as shown, its EXIF orientation and colour profile are looked for in the first 1 MiB only. A picture with a multi-megabyte printer profile, or long metadata ahead of its EXIF block, silently loses its colours or its turn. Segments ahead of the frame header should be found within the existing 16 MiB header limit, while ordinary files cost no extra reading.

For a file above `kWholeFileLimit`, `decodeJpegFile` reads `kStreamedSegmentBytes` (1 MiB) from the start and gives that to `takeHeaderSegments`, which takes the orientation and the joined ICC pieces from it. Nothing checks whether the header really ends within that 1 MiB. `joinIccChunks` gives an empty profile as soon as one piece is missing, so a profile that crosses the boundary is dropped entirely and without an error. The profile limit in the segment reader is 8 MiB, and its comment speaks of printer profiles of a few megabytes, so such files are expected. The same picture in a smaller file is handled correctly, because there the whole content is searched.

Raising `kStreamedSegmentBytes` to 16 MiB would be the simplest cure, but then every large photo would pay for a 16 MiB read and allocation, although its header usually ends early. I prefer to keep 1 MiB as the first step and to read on only when it is needed. `readJpegHeaderSegments` already gives the signal: its `width` stays 0 when the walk ended before the frame header. While that is so, I double the amount and read just the new part with `readAt`, up to `kMaxHeaderBytes`. That constant already states where headers must have ended, so no new limit is needed.

Take a CMYK file of 80 MiB with a 3 MiB profile ahead of its frame header. Today the first 1 MiB holds about a third of the pieces, the join gives nothing, and `job.profile` is empty. With the new reading, the walk finds no frame header at 1 MiB or at 2 MiB, finds it at 4 MiB, and all the pieces are there to be joined. For a file of the same size whose header takes 40 KiB, the first walk already sees a width, so there is one read of 1 MiB as before.

A damaged file may never show a frame header. It then goes through 1, 2, 4, 8 and 16 MiB and stops, so no more than 16 MiB is held and the repeated walks together cover less than twice that. If the file was shortened after it was opened, `readAt` returns fewer bytes than asked and the loop ends with what there is. The frame header is the stopping point, so a profile placed after it is still found only if it lies in the bytes already read; profiles normally come before it. The temporary vector lives until `takeHeaderSegments` returns, and that function keeps only the orientation number and an owned profile vector, so no span outlives the bytes.

A test should take a small JPEG with a profile of more than 1 MiB and pad it after its end marker beyond `kWholeFileLimit`. Decoded with `asShown`, it should give the same pixels as the unpadded file. A second case should put an EXIF orientation behind more than 1 MiB of other application segments and check `orientation` and the exchanged sides.

@@ -32,8 +32,9 @@
 constexpr std::size_t kWholeFileLimit = 64u << 20;
 // Headers (with EXIF, ICC and other application segments) end well before this.
 constexpr std::uint64_t kMaxHeaderBytes = 16u << 20;
-// Of a file too large to read whole, this much of its start is searched for
-// the EXIF block and the colour profile.
+// Of a file too large to read whole, this much of its start is searched first
+// for the EXIF block and the colour profile; more is read, up to
+// kMaxHeaderBytes, while the frame header has not been reached.
 constexpr std::size_t kStreamedSegmentBytes = 1u << 20;
 // Memory libjpeg itself may use (the coefficient buffers of progressive files
 // grow with the picture, whatever the output scale).
@@ -454,6 +455,25 @@
     job.profile = joinIccChunks(segments.iccChunks);
 }
 
+// The start of a file too large to read whole, as far as its header segments
+// go: twice as much is taken each time the walk ends before the frame header
+// (a large colour profile comes before it), up to kMaxHeaderBytes.
+std::vector<std::uint8_t> readHeaderStart(ReadableFile& file) {
+    std::vector<std::uint8_t> start;
+    std::size_t want = kStreamedSegmentBytes;
+    for (;;) {
+        const std::size_t have = start.size();
+        start.resize(want);
+        const std::size_t got = file.readAt(have, start.data() + have, want - have);
+        start.resize(have + got);
+        const bool fileEnded = start.size() < want;
+        if (fileEnded || want >= kMaxHeaderBytes || readJpegHeaderSegments(start).width > 0) {
+            return start;
+        }
+        want = std::min<std::size_t>(want * 2, kMaxHeaderBytes);
+    }
+}
+
 } // namespace
 
 std::optional<PixelSize> jpegDeclaredSize(std::span<const std::uint8_t> data) {
@@ -533,9 +553,7 @@
     }
     if (file.size() > kWholeFileLimit) {
         if (target.asShown) {
-            std::vector<std::uint8_t> start(kStreamedSegmentBytes);
-            start.resize(file.readAt(0, start.data(), start.size()));
-            takeHeaderSegments(*job, start);
+            takeHeaderSegments(*job, readHeaderStart(file));
         }
         auto stream = std::make_unique<FdSource>();
         stream->fd = file.fd();
